When a fault sweep case fails, its message gives the injected fault as a bare errno number, and a run cut off by a kill reads as "errno 0". The message should name the fault readably, so the failing case is clear without an errno table.

The description of each faulted run is built in `where` from the case name, the text "errno", the number in `err`, the call number, the operation and the path. The number is correct but takes a lookup to read. It is misleading for a kill: `kKill` is 0 and travels in the same variable as the real errno values, so the message says "errno 0", which normally means that no error happened.

I want a small `FaultName` next to `kKill`, because that constant is what makes the integer mean two different things. It maps ENOSPC, EIO, EROFS and EACCES to their symbols and `kKill` to "kill". `std::strerror` is the obvious alternative, but it would call 0 a success, its wording depends on the platform, and the symbols are what someone would search for in this code. Giving the kill a value of its own would not help either, since the message would still show a number.

For a case named "launch" on Linux, a kill at call 7 now gives a description that starts "launch, errno 0 at call 7"; with the new function it starts "launch, kill at call 7". At the same call, the `n % 3` rotation picks EROFS, so "launch, errno 30 at call 7" becomes "launch, EROFS at call 7". The operation number and the path after it keep their present form.

An errno that the function does not know still comes out as "errno" and its number, so a fault added to the sweep later is reported correctly even before it has a name here. The case labels cannot collide, because the errno macros are nonzero and distinct. Only the description text changes: the choice of calls, the injected faults and the expectations do not depend on `FaultName`, so the existing sweeps should pass or fail exactly as before. I see no need for a separate test of a helper that only words failure messages.

@@ -28,6 +28,19 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int kKill = 0;  // in the errno table: the run is cut off as by a kill
+
+// The fault as a failure message names it: the errno's symbol, or the kill, whose 0 would
+// read as no error at all.
+std::string FaultName(int err) {
+  switch (err) {
+    case ENOSPC: return "ENOSPC";
+    case EIO: return "EIO";
+    case EROFS: return "EROFS";
+    case EACCES: return "EACCES";
+    case kKill: return "kill";
+    default: return "errno " + std::to_string(err);
+  }
+}
 
 std::string DropFile(const std::string& minutes) {
   return test::TesterDropFile(minutes, "1", "FOSSIL");
@@ -256,7 +269,7 @@
           err != std::array{EIO, EROFS, EACCES}[n % 3]) {
         continue;
       }
-      const std::string where = c.name + ", errno " + std::to_string(err) + " at call " +
+      const std::string where = c.name + ", " + FaultName(err) + " at call " +
                                 std::to_string(n) + " (op " + std::to_string(int(call.op)) +
                                 " " + call.path + ")";
       Tree left;
